The replay search tests leave several connections between the calendar, the filters and the file list unchecked. In the calendar test, last month's recorded day is seen to be bold but is never picked, and the way back to the current month is not tried. Channel filtering without a type checks the request only for the all-channels entry. Also wanted is coverage for a refresh requested while a filtered search is still running, and for the playing mark when the operator looks at another recorded day and returns. An operator could otherwise see the wrong recordings without any test failing.

The calendar test moves to the previous month, sees an empty list, and then confirms that the one recorded day there is bold and that today no longer is. It stops at that point. A bold day is a promise that picking it lists its recordings, and nothing in this test picks one. If the pane drew its marks correctly but failed to start a search for a picked day, these checks would still pass.

The natural continuation is to pick the bold day and then come back. Picking it should produce the second search of the test and twelve rows, because every recorded day has recordings on every channel, and the first day shown already gives three files for each of four channels. Returning to the current month keeps the day number, which lands on a day without recordings, so the list should empty without a third search. Picking today then makes the third search and fills the list again.

The day number needs care. The configuration uses day 1 of last month, or day 2 when today is the 1st, so that today's day number has no recording there. If today is the 15th, the recorded day is the 1st of last month. Going forward a month from there selects the 1st of this month, which has no recordings either. If today is the 1st, the recorded day is the 2nd, and the forward step selects the 2nd, again without recordings. The same rule therefore works in both directions.

At present that rule is written out twice, once in the configuration and once where the test builds `marked`. The longer calendar walk and the test about the playing mark both need it for the current month as well. I prefer one function, `DayOtherThanToday`, that takes any date in the wanted month, over two more copies of the conditional expression. For last month it yields the same date as the present expression, so the recorded days stay as they are.

I go back with `showNextMonth` first and select today only afterwards. Calling `setSelectedDate` with a date in another month makes Qt change both the page and the selection, and the pane probably reacts to both signals. How those two reactions combine is something I would have to check, and it is not what this test is about. Two separate steps, each followed by a wait until the page is settled, keep the expected search counts exact at 2 and then 3.

On the filter side, the step before the narrow search uses the all-channels entry with no type and expects the pair of mask 0xFFFF and type 3. After that the test sets channel entry 1 and type entry 1 together and expects the pair 2 and 2. A channel on its own, without a type, has its request checked nowhere in this stretch. A mistake that affects only the first or the last channel's bit would therefore pass these two steps.

The point between those two steps is the right place to try every channel, because the type filter is still unset there and the full list has just been loaded. For entry 0 the present test checks nothing. The loop expects the request with mask 1 and type 3, and a list of three files. For entry 3 it expects mask 8, again with type 3 and three files. The narrow search follows unchanged and sets both of its filters itself, so the loop cannot influence it.

Checking only the mask and the row count would miss a list that shows another channel's three files. I therefore copy the full list's rows before the loop and compare names. `FilesOf` collects the names of one channel's rows in list order, and the filtered list must give the same names as the full list did. Since the row count is also fixed at three, no row of another channel can slip in. The copy matters because `Rows()` returns a reference to rows that the next search replaces.

The overlap of two searches needs its own test. The file list's interface says that a request arriving during a running search runs after it, and that the running search's rows are then no longer shown. An operator reaches this by pressing SEARCH and then REFRESH straight away. If the filtered rows won, the calendar would indicate a whole day while the list held one channel.

That test starts a search for channel entry 0, confirms that it is running, and calls `Refresh` without returning to the event loop in between. The recorder should see three searches: the opening one with 0xFFFF and 3, the filtered one with 1 and 3, and the refresh with 0xFFFF and 3. I wait for this whole sequence before I wait for the page to settle. Depending on how the pane steps through a refresh, a quiet moment between the two searches is conceivable, and waiting only for idleness could then end too early.

I do not try to prove that the filtered rows never appear for an instant. This would need a hook into the list at the moment the first search finishes, and the speed of the simulator would decide whether there is anything to observe. The final state is what the operator works with, so twelve rows and no message are the outcome that I pin down.

The last gap is the playing mark. The list remembers the day as well as the name of the file handed to the controller, which implies that the mark belongs to one day's list. A useful test needs two recorded days with equally long lists. Today and another day of the same month serve that purpose, and they avoid the month change that the calendar test already covers.

In that test, row 9 of today's list is played and carries `kPlaying`. After the other day is picked, none of its twelve rows may carry that icon. In particular, a mark that was kept by row number would show up on row 9 there and fail the check. Picking today again must bring the mark back to row 9, and the stopped message must then clear it to `kNormal`, which is the icon of a channel's first file.

The fake `Requests` object is declared before the page in this new test, so the page is destroyed first and never holds a pointer to a destroyed object. All the new checks go through accessors and messages that the page already offers, and nothing outside the tests has to change. They should pass with the program as it stands, since they follow from its documented behaviour, although the return of the mark after a visit to another day is the one I would watch most closely on the first run.

@@ -62,6 +62,22 @@
     });
 }
 
+// The names of the files that rows holds for one channel (zero-based), in list order.
+std::vector<std::string> FilesOf(const std::vector<client::FileRow>& rows, int channel) {
+    std::vector<std::string> names;
+    for (const client::FileRow& row : rows) {
+        if (row.channel == channel) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// A day in the month of the given date whose day number is not today's.
+QDate DayOtherThanToday(const QDate& month) {
+    return QDate(month.year(), month.month(), QDate::currentDate().day() == 1 ? 2 : 1);
+}
+
 // A four-channel recorder with recordings today and on one day of the
 // previous month that is not today's day number.
 sim::RecorderConfig TodayAndLastMonth() {
@@ -70,8 +86,9 @@
     sim::RecorderConfig config = RecorderWithChannels(4);
     const QDate today = QDate::currentDate();
     const QDate last = today.addMonths(-1);
+    const QDate other = DayOtherThanToday(last);
     config.recording_days = {{today.year(), today.month(), today.day()},
-                             {last.year(), last.month(), today.day() == 1 ? 2 : 1}};
+                             {other.year(), other.month(), other.day()}};
     return config;
 }
 
@@ -130,6 +147,8 @@
     void FiltersNarrowOneSearchOnly();
     void RefusedSearchesAndQueries();
     void PlayedAndDownloadedFilesAreMarked();
+    void RefreshOvertakesAFilteredSearch();
+    void PlayingMarkStaysWithItsDay();
     void ScreenshotOfTheReplayPage();
 };
 
@@ -176,9 +195,28 @@
     QCOMPARE(list->topLevelItemCount(), 0);
     const QDate last = today.addMonths(-1);
     QCOMPARE(setup.Calendar().selectedDate().month(), last.month());
-    const QDate marked(last.year(), last.month(), today.day() == 1 ? 2 : 1);
+    const QDate marked = DayOtherThanToday(last);
     QCOMPARE(setup.Calendar().dateTextFormat(marked).fontWeight(), int(QFont::Bold));
     QCOMPARE(setup.Calendar().dateTextFormat(today).fontWeight(), int(QFont::Normal));
+
+    // Picking the marked day searches it.
+    setup.Calendar().setSelectedDate(marked);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(Searches(setup.fixture.Recorder()).size(), size_t{2});
+    QCOMPARE(list->topLevelItemCount(), 12);
+
+    // Back in this month the day number stays, and that day has nothing; today is searched again
+    // once it is picked.
+    setup.Calendar().showNextMonth();
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(setup.Calendar().selectedDate(), DayOtherThanToday(today));
+    QCOMPARE(Searches(setup.fixture.Recorder()).size(), size_t{2});
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(setup.Calendar().dateTextFormat(today).fontWeight(), int(QFont::Bold));
+    setup.Calendar().setSelectedDate(today);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(Searches(setup.fixture.Recorder()).size(), size_t{3});
+    QCOMPARE(list->topLevelItemCount(), 12);
     // None of this shows any message to the operator.
     QVERIFY(setup.fixture.messages.shown.empty());
 }
@@ -199,6 +237,18 @@
     setup.List().SearchButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!setup.List().Searching(), kWaitMs);
     QCOMPARE(Searches(setup.fixture.Recorder()).back(), (std::pair<uint32_t, uint32_t>{0xFFFF, 3}));
+
+    // Each channel entry without a type: that channel's bit, and its files of the full list.
+    const std::vector<client::FileRow> all = setup.List().Rows();
+    for (int channel = 0; channel < 4; ++channel) {
+        setup.List().ChannelFilter()->setCurrentIndex(channel);
+        setup.List().SearchButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.List().Searching(), kWaitMs);
+        QCOMPARE(Searches(setup.fixture.Recorder()).back(),
+                 (std::pair<uint32_t, uint32_t>{uint32_t{1} << channel, 3}));
+        QCOMPARE(setup.List().Rows().size(), size_t{3});
+        QCOMPARE(FilesOf(setup.List().Rows(), channel), FilesOf(all, channel));
+    }
 
     // Channel entry 1 gives mask 2, which is bit 1. Type entry 1 is sent as 2. Only one file is
     // left, shown on channel 2.
@@ -216,6 +266,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
     QCOMPARE(Searches(setup.fixture.Recorder()).back(), (std::pair<uint32_t, uint32_t>{0xFFFF, 3}));
     QCOMPARE(setup.List().List()->topLevelItemCount(), 12);
+}
+
+// A refresh asked for while a filtered search runs: both searches go out, and the list ends with
+// the whole day.
+void ReplaySearchTest::RefreshOvertakesAFilteredSearch() {
+    PageSetup setup;
+    QVERIFY(setup.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    setup.List().OnMessage(ui::UM_FILL_FILTERS, 0, 0);
+    setup.List().ChannelFilter()->setCurrentIndex(0);
+    setup.List().SearchButton()->click();
+    QVERIFY(setup.List().Searching());
+    setup.page->CalendarPane()->Refresh();
+    // Waits for the requests first, so a quiet moment between the two searches does not count.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Searches(setup.fixture.Recorder()),
+        (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFF, 3}, {1, 3}, {0xFFFF, 3}}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(setup.List().List()->topLevelItemCount(), 12);
+    QVERIFY(setup.fixture.messages.shown.empty());
 }
 
 void ReplaySearchTest::RefusedSearchesAndQueries() {
@@ -313,6 +383,39 @@
     QVERIFY(list.DownloadProgress() == nullptr);
 }
 
+// The mark belongs to the played file's day: another day's list does not show it, and it is back
+// when the day is.
+void ReplaySearchTest::PlayingMarkStaysWithItsDay() {
+    const QDate today = QDate::currentDate();
+    const QDate other = DayOtherThanToday(today);
+    sim::RecorderConfig config = TodayAndLastMonth();
+    config.recording_days.push_back({other.year(), other.month(), other.day()});
+    // Declared before the page, which borrows it.
+    Requests requests;
+    PageSetup setup(config);
+    QVERIFY(setup.ok);
+    setup.page->SetRequests(&requests);
+    setup.page->SetTargetHook([](widgets::VideoSurface*) {});
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    CDlgFileList& list = setup.List();
+    list.List()->setCurrentItem(list.List()->topLevelItem(9));
+    list.PlaySelected();
+    QCOMPARE(list.IconOf(9), RowIcon::kPlaying);
+
+    setup.Calendar().setSelectedDate(other);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(list.List()->topLevelItemCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        QVERIFY(list.IconOf(row) != RowIcon::kPlaying);
+    }
+
+    setup.Calendar().setSelectedDate(today);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.Settled(), kWaitMs);
+    QCOMPARE(list.IconOf(9), RowIcon::kPlaying);
+    list.OnMessage(ui::UM_PLAYBACK_STATE, ui::kPlaybackStopped, 0);
+    QCOMPARE(list.IconOf(9), RowIcon::kNormal);
+}
+
 void ReplaySearchTest::ScreenshotOfTheReplayPage() {
     UiFixture fixture;
     sim::RecorderConfig config = TodayAndLastMonth();
